In Fast 21, the turned card can end up with nowhere to go: the waste is full and it would take each of the four hands over 21. The round then just sits there until the clock runs out or the score is taken by hand, and the time bonus drains meanwhile. The round should end and be scored by itself as soon as that happens, with the time bonus still left.

Refresh does its round-end work only after TurnedCardRefill returns true, which means that the Flip pile and the stock are both empty. When it returns false, Refresh simply returns. That is right while the player still has a move, but the same early return also covers a turned card that no pile accepts. Only the turned card can ever be picked up, so nothing else on the table can free a place. The round is decided at that point, yet the countdown goes on, and TimeBonusGet pays 10 points for each started second left.

Take a full waste of three, hands worth 18, 17, 20 and 16, and a turned 9 with 30000 ms on the clock. The hands would become 27, 26, 29 and 25, so every drop is refused. At present Refresh returns without doing anything, and if the player waits for the clock, the 300 points of time bonus shrink to 0. With the new check, Refresh calls ScoreTakeOnce on that pass, so the 71 points of the hands and the bonus for the time still left are both counted. If the turned card is a 5 instead, the hand worth 16 accepts it for 21, the check answers false and play continues as today.

I want the check to ask the game's own rules rather than repeat them. CardPickUpCheck identifies the turned card among the piles' top cards, and CardDropCheck, asked for every pile, decides whether that card has a place. A second copy of the waste limit and the 21 rule inside Refresh could drift from the real drop rule. MoveExists is tempting, but I would first have to confirm what it answers while no card is turned, and a wrong answer there would end a healthy round. A file-local function is enough, because the members it needs are public, so the class declaration stays as it is.

The delicate case is a card still on its way from the stock. If no top card can be picked up, the check returns false, so an empty Flip pile never counts as a stuck round. Refresh probably runs again once the card arrives, because that is when the game is idle, and that pass judges the card. Ending through ScoreTakeOnce also keeps the existing protection against scoring a round twice. The deck-cleared bonus must not be paid here, since the waste is full, and the stuck branch returns before reaching that code. The comment above the instance says that only an exhausted deck leads to the score, so it has to mention the new case.

A test should set up the stuck table and pin down that one Refresh sets roundOver and adds the hands and the time bonus exactly once, without the 10000 points. Two companion cases should keep the round running: the same table with only two cards in the waste, and the full waste with a 5 turned.

@@ -16,10 +16,38 @@
 // Scores four blackjack hands against a clock through the arcade base's hooks. CardDropCheck
 // decides whether a card may land on the waste or on a hand. CardAddDoneNotify scores a card once
 // it has landed and clears any hand that is finished, and CardDropRefusedNotify charges for
-// refused hand drops. Refresh turns the next card on each pass, and once the deck is gone it takes
-// the round's score through ScoreTakeOnce, which runs ScoreTake. Both counters belong to one
-// round: Init and SubgameNew reset them, reflection saves them, and Load shows them again.
+// refused hand drops. Refresh turns the next card on each pass, and once the deck is gone or the
+// turned card fits nowhere it takes the round's score through ScoreTakeOnce, which runs ScoreTake.
+// Both counters belong to one round: Init and SubgameNew reset them, reflection saves them, and
+// Load shows them again.
 Fast21Solitaire Fast21Solitaire::instance;
+
+// Whether a turned card lies ready and no pile takes it. False while there is no card to pick up,
+// so a card still on its way from the stock never counts as stuck.
+static bool TurnedCardStuckCheck(Fast21Solitaire& game)
+{
+   Card* turned = nullptr;
+   for (i32 i = 0; i < game.cardPiles.count && !turned; ++i)
+   {
+      Card* top = game.cardPiles[i]->CardTopGet();
+      if (top && game.CardPickUpCheck(top))
+      {
+         turned = top;
+      }
+   }
+   if (!turned)
+   {
+      return false;
+   }
+   for (i32 i = 0; i < game.cardPiles.count; ++i)
+   {
+      if (game.CardDropCheck(game.cardPiles[i], turned))
+      {
+         return false;
+      }
+   }
+   return true;
+}
 
 void Fast21Solitaire::ReflectionRegister()
 {
@@ -100,6 +128,11 @@
    // Goes past this point only when TurnedCardRefill reports that no card is left to turn.
    if (!TurnedCardRefill())
    {
+      // No other card can be moved, so a stuck one ends the round while its time bonus still stands.
+      if (TurnedCardStuckCheck(*this))
+      {
+         ScoreTakeOnce();
+      }
       return;
    }
    // The deck is used up; an empty waste earns a bonus before the round's own score.
